When a sound output test fails, its message gives too little to diagnose the failure. If the disk driver was not used, the message does not say which driver was. If a level is out of bounds, the other measured levels are missing, and so is how much was recorded. Worse, the silence case passes on an empty recording, because its peak is also zero. Failures should name the driver in use and show the measured levels and recording length. Every recording should be confirmed to use the disk driver, and the volume cases should fail when no samples were recorded.

These tests judge a recording by a few numbers, so a failure is only as useful as the numbers it prints. At present `Levels` holds the two RMS values and the peak, and nothing about how many samples they were computed from. A failed peak check therefore prints one value and its limit. It does not tell me whether the balance between the channels was plausible, or whether the device wrote much at all.

The missing length also hides a real gap. `Stop()` divides by `std::max<std::size_t>(1, samples.size() / 2)`, which avoids a division by zero but makes an empty recording look exactly like a silent one. In the case named "silence" both peak limits are 0.0f. With no samples the peak stays at 0.0f, so `EXPECT_GE` and `EXPECT_LE` both hold and the case passes although nothing was recorded. The same input under the new check gives `frames` equal to 0, and `EXPECT_GT(heard.frames, 0u)` fails with a message that says so.

I therefore keep the real frame count in `Levels` and leave the divisor clamped to at least 1. The count is `samples.size() / 2`, because the samples are stereo: four floats give two frames, and an empty file gives zero. The RMS and peak values come out as before, since the divisor has the same value for every input.

To print the measurements I give `Levels` a stream operator, which lets GoogleTest messages take it directly. Formatting the values at each assertion would repeat the same text and leave out fields over time. In both tests the output goes into a `SCOPED_TRACE`, so that each check after it carries the whole picture. The shot comparison needs both recordings in its trace, because one of its checks sets one against the other. For instance, a left recording whose RMS values are 0.02 and 0.01 fails the panning check, and today the message shows 0.02 against 0.03. With the trace it also shows the peak, the frame count and all the levels of the shot in front.

`opened()` has a similar problem. It returns a plain `bool`, so two different failures both appear as false: a backend that is no `AudioDeviceBackend`, and a device that runs on another driver. `OpenAudioDevice` falls back to the dummy driver when the requested one cannot be opened, and to a silent backend if even that fails, so both can happen. Returning a `testing::AssertionResult` keeps `ASSERT_TRUE(recording.opened())` valid and lets the failure name the driver, for example "dummy" instead of "disk".

The far-left shot and the volume cases record without asking `opened()` at all. If the device falls back there, the first sign is a wrong level, or no sign in the silence case. I assert it right after each of these recordings is constructed, before the scene is built and before the test sleeps through the recording time. In the loop the assertion also streams `c.what`, because the line number alone does not identify the case. The assertion ends the test at the first bad recording, which is reasonable, since the later cases would most likely meet the same driver.

For the volume cases the trace includes `SfxVolume` and `MusicVolume` in decibels next to the levels, so a failure shows what was set and what was heard together. The existing peak limits and their `c.what` messages stay as they are. I ask only for more than zero frames, not for a duration close to the requested one, because a busy machine may write less than real time would suggest, and a stricter bound could make the test flaky.

The new checks should hold on a working setup. Silence still has to be written as samples of value zero, so the disk driver should produce frames in that case as it does in the audible ones. The one assumption to confirm when running the tests is that the device keeps writing while every voice has zero gain.

@@ -28,7 +28,14 @@
     double left = 0.0;  // RMS of each channel
     double right = 0.0;
     float peak = 0.0f;
+    std::size_t frames = 0;  // how much was recorded: 0 means no recording, not silence
 };
+
+// For failure messages: everything that was measured.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "left RMS " << levels.left << ", right RMS " << levels.right << ", peak "
+               << levels.peak << " over " << levels.frames << " frames";
+}
 
 // One recording: the disk driver is the output from construction to Stop().
 class DiskRecording {
@@ -44,9 +51,18 @@
     }
     ~DiskRecording() { std::filesystem::remove(file_); }
 
-    bool opened() const {
+    // Whether the disk driver is the output; a failure says what was opened instead.
+    ::testing::AssertionResult opened() const {
         auto device = std::dynamic_pointer_cast<engine::AudioDeviceBackend>(device_);
-        return device && device->driver() == "disk";
+        if (!device) {
+            return ::testing::AssertionFailure() << "no sound device was opened";
+        }
+        if (device->driver() != "disk") {
+            return ::testing::AssertionFailure()
+                   << "the sound device uses the driver \"" << device->driver()
+                   << "\" instead of \"disk\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the device run for `seconds` of real time, closes it and measures what it wrote.
@@ -66,7 +82,8 @@
             r += samples[i + 1] * samples[i + 1];
             levels.peak = std::max({levels.peak, std::fabs(samples[i]), std::fabs(samples[i + 1])});
         }
-        const double frames = std::max<std::size_t>(1, samples.size() / 2);
+        levels.frames = samples.size() / 2;
+        const double frames = std::max<std::size_t>(1, levels.frames);
         levels.left = std::sqrt(l / frames);
         levels.right = std::sqrt(r / frames);
         return levels;
@@ -107,10 +124,13 @@
     }
     {
         DiskRecording recording;
+        ASSERT_TRUE(recording.opened());
         Listening range;
         range.ShotAt({-25.0f, 0.0f, -10.0f});  // behind, well to the left
         left = recording.Stop(kShotSeconds);
     }
+    // The checks set one recording against the other, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "in front: " << front << "; far left: " << left);
     EXPECT_GT(front.peak, 0.2f);
     EXPECT_NEAR(front.left, front.right, 0.05 * front.left) << "straight ahead: centred";
     EXPECT_GT(left.peak, 0.0f) << "far is quiet, not silent";
@@ -132,6 +152,7 @@
                           Case{-80.0f, 0.0f, 0.001f, 0.35f, "music only"},
                           Case{-80.0f, -80.0f, 0.0f, 0.0f, "silence"}}) {
         DiskRecording recording;
+        ASSERT_TRUE(recording.opened()) << c.what;
         Listening range;
         GameAudioMixer()->SetFloat("SfxVolume", c.sfx);
         GameAudioMixer()->SetFloat("MusicVolume", c.music);
@@ -139,6 +160,10 @@
         range.engine.Tick();  // the music starts before the first frame
         range.ShotAt({0.0f, 0.0f, 1.0f});
         const Levels heard = recording.Stop(2.0 * kShotSeconds);
+        SCOPED_TRACE(::testing::Message() << "SfxVolume " << c.sfx << " dB, MusicVolume "
+                                          << c.music << " dB: " << heard);
+        // An empty recording peaks at 0 as well, and must not pass for silence.
+        EXPECT_GT(heard.frames, 0u) << c.what << ": no samples were recorded";
         EXPECT_GE(heard.peak, c.minPeak) << c.what;
         EXPECT_LE(heard.peak, c.maxPeak) << c.what;
     }
